The simulated `SPEC?` answer takes its carriers from `F_MIN` and `F_MAX` alone, so its peaks move whenever the span changes. Nobody can put a transmitter at a known frequency and check that a client still finds it there after zooming in.

Please add a `--spec-carriers` option that takes comma-separated `frequency:level` entries, in Hz and V/m, with an optional third part naming another instrument unit for the level. The listed carriers replace the default ones. An empty list leaves just the noise floor, and unusable entries are left out. Without the option, carriers are chosen as today.

`SpecAnswer` passes `SimCarriersFor(fmin, fmax)` straight into `SimSpectrumField`. The carriers therefore depend on the two ends of the span and on nothing else. `LiveSweep.h` describes them as carriers at fixed fractions of the span, so that every span shows a few peaks. That is a good default for a display that merely needs something to draw, but it means that no carrier has a frequency of its own.

This matters as soon as a client does more than draw. Suppose a client sweeps 100 MHz to 3 GHz, finds a peak and then narrows `F_MIN` and `F_MAX` around it. On a real signal the peak stays at its frequency. Under the present call the carriers are computed again for the narrower span, so the peak the client zoomed in on is gone and others sit at new frequencies. Peak tables, markers and level checks at a given frequency cannot be tested against that, and there is no way to ask for a spectrum without carriers either.

I want the carriers to be given on the command line, because the other variations of the live data, such as `overdrive`, `tab-split-bands` and `utab-codes`, are already options registered in the same list. Changing `SimCarriersFor` itself is the obvious alternative, but it is declared in the header and receives just the two frequencies, so it knows nothing of the options. Leaving it alone and choosing between it and the listed carriers in `SpecAnswer` keeps the default path intact: when `spec-carriers` is not set, the same function is called with the same arguments.

Each entry is `frequency:level`, with an optional third part for the unit. `SimCarrier` holds a peak field strength in V/m, so V/m is the natural unit when none is given. Someone who wants to reproduce a measured level will often have it in dBuV/m or dBm, however, and `SimFieldOfLevel` already converts from the instrument's units and returns false for one it does not know. `UnitSim.cpp` relies on the same function for its conversions, so the option accepts the same unit names without a second list of them. The conversion uses the unit in the entry and not the stored `UNIT`, because a carrier should keep its strength when a client switches the display unit.

With `--spec-carriers 947.2e6:0.5,1.8e9:114:dBuV/m`, the new lines give one carrier at 947.2 MHz with 0.5 V/m and one at 1.8 GHz with about 0.501 V/m, whatever the span is. Under the present lines there is no such option, and both frequencies could show a peak by coincidence alone. When the span is narrowed to 900 MHz to 1 GHz, the first carrier is still passed at 947.2 MHz. The second is passed too, but it lies far outside the span and so probably adds nothing to any point.

Some entries cannot be used: `947.2e6` has no level, `947.2e6:loud` has no readable level, and `947.2e6:0.5:volts` names a unit that `SimFieldOfLevel` should refuse. These are skipped while the remaining entries still count. Both numbers need their own `ok` flag, because a failed `toDouble` returns 0, and 0 in a decibel unit is a perfectly real level. Conversely, a field of zero or less after the conversion is no carrier, so it is skipped as well.

The choice in `SpecAnswer` depends on `IsSet` and not on whether the parsed list has entries. An empty value therefore means no carriers at all, which gives a noise-only spectrum for testing a client that finds no peak. It also means that a list made up entirely of mistakes shows no carriers instead of quietly falling back to the default ones, so the mistake is easy to notice.

A test should fix the sweep with `sweep-fixed`, ask `SPEC?` over two different spans that both contain 947.2 MHz, and expect the strongest point next to that frequency each time. The level should be compared with a tolerance, since the carrier can fall between two points and its level probably varies a little with the sweep. Further cases should cover the empty list, a bad entry beside a good one, equal results for 0.5 V/m and its dBuV/m equivalent within rounding, and an unchanged answer without the option.

@@ -5,7 +5,8 @@
  * strength in V/m and converted with SimLevelInUnit to the unit stored under UNIT; SimFieldOfLevel
  * converts back. The service and cell-name tables are the objects selected in the shared config
  * store. One LiveContext, shared by every handler, holds the clock, the per-code UMTS selection
- * and the VAL? answer count.
+ * and the VAL? answer count. The carriers of SPEC? follow the span unless --spec-carriers lists
+ * them by frequency and level.
  */
 #include "LiveSweep.h"
 
@@ -148,6 +149,34 @@
         return nullptr;
     const StoredObject& object = store->objects[table][selection - 1];
     return object.text.isEmpty() ? nullptr : &object;
+}
+
+// The carriers of --spec-carriers: entries "frequency:level" or "frequency:level:unit" separated by
+// commas, the frequency in Hz and the level in V/m unless a unit is given. An entry with an
+// unreadable number, an unknown unit or no positive field strength is left out.
+std::vector<SimCarrier> CarriersFromOption(const SimOptions& options)
+{
+    std::vector<SimCarrier> carriers;
+    const QStringList entries = options.Value(QStringLiteral("spec-carriers")).split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(':');
+        if (parts.size() < 2 || parts.size() > 3)
+            continue;
+        // An unreadable number reads as 0, which is a real level in the dB units, so both are
+        // checked by their flags.
+        bool frequencyOk = false;
+        bool levelOk = false;
+        const double frequency = parts[0].toDouble(&frequencyOk);
+        const double level = parts[1].toDouble(&levelOk);
+        if (!frequencyOk || !levelOk)
+            continue;
+        const QString unit = parts.size() == 3 ? parts[2].trimmed() : QStringLiteral("V/m");
+        double field = 0.0;
+        if (!SimFieldOfLevel(level, unit, field) || field <= 0.0)
+            continue;
+        carriers.push_back({frequency, field});
+    }
+    return carriers;
 }
 
 QString SpecAnswer(LiveContext& live)
@@ -165,7 +194,11 @@
     // The 1e-9 keeps a quotient such as 1999.9999999 from losing its last point.
     const int count = int(std::floor((fmax - fmin) / step + 1e-9)) + 1;
     const long long sweep = live.clock.Counter();
-    const std::vector<double> field = SimSpectrumField(fmin, step, count, SimCarriersFor(fmin, fmax), sweep);
+    // Listed carriers keep their frequencies whatever the span; an empty list leaves only the noise
+    // floor.
+    const std::vector<SimCarrier> carriers =
+        sim.Options().IsSet("spec-carriers") ? CarriersFromOption(sim.Options()) : SimCarriersFor(fmin, fmax);
+    const std::vector<double> field = SimSpectrumField(fmin, step, count, carriers, sweep);
     const QString unit = Unit(sim);
     QStringList fields;
     // Layout 2 puts "1" and both flags first; then come the step, the point count and one level
@@ -373,6 +406,7 @@
         QCommandLineOption(QStringLiteral("sweep-ms"), QStringLiteral("Sweep time in milliseconds (default 400)."), QStringLiteral("MS")),
         QCommandLineOption(QStringLiteral("sweep-fixed"), QStringLiteral("Keep the sweep counter at N."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("overdrive"), QStringLiteral("Report overdrive in the live data.")),
+        QCommandLineOption(QStringLiteral("spec-carriers"), QStringLiteral("Carriers of the live spectrum as HZ:LEVEL[:UNIT],... (unit default V/m; empty: noise only)."), QStringLiteral("LIST")),
         QCommandLineOption(QStringLiteral("tab-split-bands"), QStringLiteral("Measure every service of the live safety table in two bands of the same name.")),
         QCommandLineOption(QStringLiteral("utab-codes"), QStringLiteral("Number of scrambling codes the live UMTS table finds (default: 3 and the named cells)."), QStringLiteral("N")),
     },
